Finding the machine's own name and addresses does needless work, and callers such as the start-up code wait for it. The system lookup lets the resolver report the same address once per socket type, although only the addresses matter. The result list grows step by step, and the host name and the chosen address are copied from values that are about to be discarded. Please remove this waste. The reported name and addresses must stay as they are. The lists from the system lookups may get shorter, since an address should no longer be repeated merely for different socket types.

`ResolveNumeric` fills in `ai_family` and the flags of its hints but leaves the socket type at zero. For `getaddrinfo`, zero means any type, so the resolver may return one entry per address for each socket type, typically stream, datagram and raw. The comment above the function already admits that one address may appear several times and calls it harmless. It is harmless for the result, but each extra entry has to be allocated by the resolver, visited by the loop and probably turned into text, only to be thrown away.

The cheapest cure is to stop asking for the repeats. Setting `ai_socktype` to `SOCK_STREAM` asks for one kind of entry, and the service argument is not involved in finding the address. I prefer this to filtering duplicates after the call, because a filter would still let the resolver build the entries and would add comparisons of its own. The list may still hold an address twice if the name's configuration really lists it twice. That remains harmless, because `FirstUsable` takes the first address that is not the wildcard.

The `addresses` vector also starts empty and grows as entries arrive. The entries form a linked list that is already complete in memory, so I can count them first and reserve once. The loop skips entries of another family or without an address, so the count is an upper bound, which is all that `reserve` needs. On a machine with a single address this gains almost nothing, but on one with many addresses it avoids moving the strings at each growth step.

The second source of waste is copying. `FirstUsable` takes the list by const reference, so the address it passes to `Limited` has to be copied, although `GetLocalHostName` hands it a temporary that nobody reads afterwards. Taking the optional list by value costs nothing for such a temporary and lets the chosen string be moved out. An IPv6 text is often too long for the string's internal buffer, so there the move can save an allocation. I also make the wildcard a `std::string_view`, so its length is determined once per call instead of once per comparison.

The host name has the same problem: `name` is a const optional, so `*name` is copied into `Limited`. It is not needed after that point, since the IPv4 lookup uses `identity.name`. Dropping the const and moving the string is therefore safe. `Limited` probably takes its argument by value, in which case it needs no change to benefit; that is worth checking.

Take a name that maps to 10.1.2.3. With the present hints the IPv4 list may be "10.1.2.3" three times, and `FirstUsable` returns a copy of the first. With the new hints the list holds it once, and that string is moved out, so `identity.address` is "10.1.2.3" either way. If a supplied lookup returns "0.0.0.0" and then "10.1.2.3", both forms skip the wildcard and give "10.1.2.3".

A failed lookup still gives an empty text, now through an early return, and so does a list that is empty or holds only the wildcard. I considered running the two address lookups in parallel, which could save more waiting. However, callers can supply their own lookups, and calling those from another thread would be a new demand on them, so I leave the calls sequential.

A test should pin down the results rather than the speed: a wildcard before a usable address, a list with only the wildcard, a failed lookup, and an overlong name that is still cut before it is looked up. Repeated entries from a supplied lookup should still give the first usable address. I would not assert an exact list length for the system lookups, because that depends on how the machine is configured.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kalvoran {
 namespace {
@@ -24,11 +26,12 @@
   return text;
 }
 
-// A failed lookup gives nullopt. The hints name no socket type, so one address may appear several
-// times; that does no harm, as only the first usable one is taken.
+// A failed lookup gives nullopt. The hints name one socket type, as the resolver would otherwise
+// repeat each address for every type; which type it is does not matter, only addresses are read.
 std::optional<std::vector<std::string>> ResolveNumeric(const std::string& name, int family) {
   addrinfo hints{};
   hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
   // A machine without IPv6 addresses of its own is not asked for them: the answer would come
   // from the network, and start-up would wait for it.
   hints.ai_flags = family == AF_INET6 ? AI_ADDRCONFIG : 0;
@@ -37,7 +40,13 @@
     return std::nullopt;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(answer, ::freeaddrinfo);
+  // Counted first, so that the list is allocated once; skipped entries only leave room unused.
+  std::size_t count = 0;
+  for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+    ++count;
+  }
   std::vector<std::string> addresses;
+  addresses.reserve(count);
   for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != family || entry->ai_addr == nullptr) {
       continue;
@@ -55,15 +64,16 @@
 }
 
 // The first address that is not the wildcard: some systems map their own name to it first,
-// and it names nobody.
-std::string FirstUsable(const std::optional<std::vector<std::string>>& addresses,
-                        const char* wildcard) {
+// and it names nobody. The list is taken by value, so that the chosen text can be moved out of it.
+std::string FirstUsable(std::optional<std::vector<std::string>> addresses,
+                        std::string_view wildcard) {
   // A failed lookup and an empty list both end as an empty text.
-  if (addresses) {
-    for (const std::string& address : *addresses) {
-      if (address != wildcard) {
-        return Limited(address);
-      }
+  if (!addresses) {
+    return {};
+  }
+  for (std::string& address : *addresses) {
+    if (address != wildcard) {
+      return Limited(std::move(address));
     }
   }
   return {};
@@ -89,12 +99,12 @@
 
 LocalHostIdentity GetLocalHostName(const LocalHostLookups& lookups) {
   LocalHostIdentity identity;
-  const std::optional<std::string> name = lookups.readHostName();
+  std::optional<std::string> name = lookups.readHostName();
   if (!name) {
     identity.name = "Unknown";
     return identity;
   }
-  identity.name = Limited(*name);
+  identity.name = Limited(std::move(*name));
   // Looks up the shortened name, the same text that is shown.
   identity.address = FirstUsable(lookups.resolveIpv4(identity.name), "0.0.0.0");
   // Calling an empty std::function throws, and this lookup may be left empty; resolveIpv4 must be
